The index format's field order is written out separately for writing and for parsing, and the sizes that bound the parse are a third, hand-added account of it. Changing a field means updating all of them together, and a missed one shows up only as a refused or misread index. State the layout from the field after the version through the last row mark once, for both directions, and let the minimum file size and the section and row mark bounds follow from it. Existing index files must still parse, written bytes must stay identical, and Parse must refuse the same input with the same texts.

The index format is currently spelled out in code three times. Serialize lists the fields through calls such as w.U64 and w.U32. Parse lists the same fields in the same order through r.U64 and r.U32. The constants kFixedBytes, kSectionBytes and kMarkBytes then repeat the widths as sums or plain numbers: 96, 40 and 16. Nothing ties these accounts to each other except the care of whoever changes them.

They do agree today. The fixed part is 8 bytes of magic, 8 of version and padding, 16 of stamp, 16 of header end with lines and padding, 8 of header hash, 16 of tail, 16 of resume state and 8 of section count, which makes 96. So this is not a wrong result that I am correcting. The weakness is that the format cannot be extended safely without several matching changes by hand.

The constants are the easiest to miss, because Parse leans on them without saying so at each read. Its comment states that the reads of fixed fields go unchecked and cannot run short because of the length test against kFixedBytes + 8. If someone added an 8-byte field to both Serialize and Parse and left kFixedBytes alone, that sentence would become false while everything still compiled. A short file would then be reported as claiming too many sections instead of being no index file.

The section bound has the same problem. Suppose a section grew from 40 to 44 bytes and kSectionBytes stayed at 40. With 120 bytes left, the present test would accept 3 sections, although only 2 of 44 bytes fit. Deriving the divisor from the fields themselves removes that possibility.

I therefore put the fields into three function templates, IndexFields, SectionFields and MarkFields, each taking the stream as a template parameter. Serialize passes a Writer and Parse passes a Reader, so the order and the widths exist in one place for both. The record type is a template parameter as well, because Serialize holds const records and Parse needs to fill them in; the compiler deduces the constness and no cast is needed.

For this to work, Writer and Reader have to offer the same operations. Three things are currently handled at the call sites: the signed modification time is cast to and from an unsigned value, flags are turned into a 32-bit 1 or 0, and padding is a written zero or a read into pad. I give both classes I64, Flag and Pad for these. Reader still accepts any nonzero flag word as true and still ignores what the padding holds, exactly as Parse does now, so no existing file is treated differently.

The two counts belong to the layout too, so IndexFields ends with the section count and SectionFields ends with the mark count, passed as separate references. The loops over sections and marks stay in Serialize and Parse. I considered moving the loops into the shared functions as well, but Parse must check each count before it resizes a vector, and each check has its own message. Hiding that inside a generic list operation would cost more machinery than the two short loops it would save.

Error handling needs one real change. Today Parse looks at the return value of the U64 call that reads a count. Once that call sits inside SectionFields, its return value is no longer available to Parse. Reader therefore remembers a failure in m_ok, and Ok() reports it after a whole record has been taken. Once m_ok is false it stays false, which matters because a narrower field can still be read after a wider one has failed: with 6 bytes left, U64 fails and a following U32 succeeds.

A short second section shows why that check is needed. Say the section count is 2, 80 bytes remain, and the first section claims 2 marks. Its fixed fields take 40 bytes, the bound 40 / 16 allows 2 marks, and those marks take 32 bytes, so 8 are left. The second section's header position uses them up, and its mark count cannot be read. At present !r.U64(marks) catches this, and Parse says "claims more row marks than it holds". In the new code marks would stay 0 and pass the comparison by itself, but Ok() is false, so the result and the text are the same.

For the sizes I could have written a separate class that only adds up widths. Writer already does that job, since the bytes it collects have a length. SectionBytes and MarkBytes write a blank record and return how many bytes came out, which gives 40 and 16. The minimum file length is the length of Serialize(IndexData{}), an index without sections and with its checksum: 104 bytes, the same as 96 + 8 now.

These helpers write into a small vector, so I do not want to call them for every section. MarkBytes is called once before the section loop and kept in markBytes, and SectionBytes is needed only for the single section count. The cost per Parse call is therefore three small writes, which is negligible beside hashing all the bytes of the index. The memory used for it does not depend on what the index claims.

The arithmetic of the bounds is unchanged. With 100 bytes left and a section count of 3, the present test computes 100 / 40 = 2 and refuses with "claims more sections than it holds"; the new test divides by SectionBytes(), which is also 40, and refuses with the same text. A count of 2 passes both tests. The version is still read on its own right after the magic and compared before the checksum, so IndexFields starts with the padding that follows the version.

The callers need no adjustment. The reader of the index file chains Parse with Consistent, and the writer takes the vector that Serialize returns; both signatures stay as they are. When Parse fails, some fields of out may already be filled, which is also the case today.

Tests should pin the bytes rather than only a round trip, because a round trip alone would also pass if both directions changed together. A fixed expected byte sequence for an index with one section and one mark, 160 bytes in all, covers the order, the padding and the flags. Beside it I would check that a blank index serializes to 104 bytes, that 103 bytes are no index file, and that the short second section above, with a valid checksum, yields the row mark text. An index with a negative modification time should also come back unchanged through I64.

@@ -13,6 +13,9 @@
 //     position 8, rows in file 4, last line cut off 4, mark count 8, and
 //     per mark row 4, 0 4, position 8
 //   FNV-1a 64 of every byte before it 8
+//
+// In code, IndexFields, SectionFields and MarkFields state everything from the
+// 0 after the version through the last mark, for writing and parsing alike.
 #include "reader/IndexFile.h"
 
 #include <algorithm>
@@ -26,15 +29,6 @@
 
 constexpr char kMagic[8] = {'Q', 'T', 'X', 'I', 'N', 'D', 'E', 'X'};
 constexpr std::uint32_t kVersion = 1;
-// Bytes from the magic through the section count: 8 magic, 8 version and pad, 16 stamp, 16 header
-// end with lines and pad, 8 header hash, 16 tail, 16 resume, 8 count, which makes 96. The trailing
-// 8-byte checksum is not included.
-constexpr std::size_t kFixedBytes = 8 + 8 + 16 + 16 + 8 + 16 + 16 + 8;
-// The fixed part of one section is 8+4+4+8+4+4+8 bytes, with its marks not included. Parse divides
-// the bytes left by this to bound the section count.
-constexpr std::size_t kSectionBytes = 40;
-// One row mark takes 4 bytes for the row, 4 of padding and 8 for the position.
-constexpr std::size_t kMarkBytes = 16;
 // CheckAgainstFile tests about this many row marks spread over the file rather than every one.
 constexpr int kSampledMarks = 16;
 
@@ -121,6 +115,9 @@
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
+  void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+  void Flag(bool v) { U32(v ? 1 : 0); }
+  void Pad() { U32(0); }
   void Raw(const char* p, std::size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
   std::vector<char>& Bytes() { return m_bytes; }
 
@@ -134,26 +131,98 @@
   bool U32(std::uint32_t& v) {
     // m_at never passes m_n, so the subtraction cannot wrap. On a short buffer this fails before
     // touching v or m_at.
-    if (m_n - m_at < 4) return false;
+    if (m_n - m_at < 4) return m_ok = false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(m_p[m_at + i])} << (8 * i);
     m_at += 4;
     return true;
   }
   bool U64(std::uint64_t& v) {
-    if (m_n - m_at < 8) return false;
+    if (m_n - m_at < 8) return m_ok = false;
     v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(m_p[m_at + i])} << (8 * i);
     m_at += 8;
     return true;
   }
+  void I64(std::int64_t& v) {
+    std::uint64_t bits = 0;
+    U64(bits);
+    v = static_cast<std::int64_t>(bits);
+  }
+  void Flag(bool& v) {
+    std::uint32_t word = 0;
+    U32(word);
+    v = word != 0;
+  }
+  void Pad() {
+    std::uint32_t word = 0;
+    U32(word);
+  }
+  // False from the first field that ran past the end on, even if a narrower one after it still fit.
+  bool Ok() const { return m_ok; }
   std::size_t Left() const { return m_n - m_at; }
 
  private:
   const char* m_p;
   std::size_t m_n;
   std::size_t m_at = 0;
+  bool m_ok = true;
 };
+
+// The order and width of the fields, stated once: Serialize runs these with a Writer and const
+// records, Parse with a Reader and records to fill. The list counts are passed apart from the
+// records, since Parse must bound a count before it resizes the list.
+template <typename Stream, typename Index>
+void IndexFields(Stream& stream, Index& index, std::uint64_t& sections) {
+  stream.Pad();
+  stream.U64(index.stamp.size);
+  stream.I64(index.stamp.modified);
+  stream.U64(index.mainHeaderEnd);
+  stream.U32(index.mainHeaderLines);
+  stream.Pad();
+  stream.U64(index.headerHash);
+  stream.U64(index.tailStart);
+  stream.U64(index.tailHash);
+  stream.U64(index.resumePosition);
+  stream.U32(index.resumeLine);
+  stream.Flag(index.inRows);
+  stream.U64(sections);
+}
+
+template <typename Stream, typename Section>
+void SectionFields(Stream& stream, Section& s, std::uint64_t& marks) {
+  stream.U64(s.header.position);
+  stream.U32(s.header.line);
+  stream.U32(s.dataLine);
+  stream.U64(s.dataPosition);
+  stream.U32(s.rowsInFile);
+  stream.Flag(s.cutOff);
+  stream.U64(marks);
+}
+
+template <typename Stream, typename Mark>
+void MarkFields(Stream& stream, Mark& m) {
+  stream.U32(m.nRow);
+  stream.Pad();
+  stream.U64(m.nPosition);
+}
+
+// The bytes of one section without its marks, measured by writing a blank one.
+std::size_t SectionBytes() {
+  const SectionEntry blank{};
+  std::uint64_t marks = 0;
+  Writer w;
+  SectionFields(w, blank, marks);
+  return w.Bytes().size();
+}
+
+// The bytes of one row mark, measured the same way.
+std::size_t MarkBytes() {
+  const QTXRowMark blank{};
+  Writer w;
+  MarkFields(w, blank);
+  return w.Bytes().size();
+}
 
 }  // namespace
 
@@ -161,34 +230,14 @@
   Writer w;
   w.Raw(kMagic, sizeof kMagic);
   w.U32(kVersion);
-  w.U32(0);
-  w.U64(index.stamp.size);
-  w.U64(static_cast<std::uint64_t>(index.stamp.modified));
-  w.U64(index.mainHeaderEnd);
-  w.U32(index.mainHeaderLines);
-  w.U32(0);
-  w.U64(index.headerHash);
-  w.U64(index.tailStart);
-  w.U64(index.tailHash);
-  w.U64(index.resumePosition);
-  w.U32(index.resumeLine);
-  w.U32(index.inRows ? 1 : 0);
   // Section and mark counts are written as 64-bit values, but Parse bounds them by the bytes that
   // follow.
-  w.U64(index.sections.size());
+  std::uint64_t sections = index.sections.size();
+  IndexFields(w, index, sections);
   for (const SectionEntry& s : index.sections) {
-    w.U64(s.header.position);
-    w.U32(s.header.line);
-    w.U32(s.dataLine);
-    w.U64(s.dataPosition);
-    w.U32(s.rowsInFile);
-    w.U32(s.cutOff ? 1 : 0);
-    w.U64(s.marks.size());
-    for (const QTXRowMark& m : s.marks) {
-      w.U32(m.nRow);
-      w.U32(0);
-      w.U64(m.nPosition);
-    }
+    std::uint64_t marks = s.marks.size();
+    SectionFields(w, s, marks);
+    for (const QTXRowMark& m : s.marks) MarkFields(w, m);
   }
   // The checksum covers every byte written so far, magic included. Parse hashes exactly the bytes
   // before the final 8 to match.
@@ -199,9 +248,9 @@
 }
 
 bool Parse(const std::vector<char>& bytes, IndexData& out, std::string& why) {
-  // Anything shorter than the fixed part plus the checksum is rejected here. This is why the later
-  // reads of fixed fields, whose results go unchecked, cannot run short.
-  if (bytes.size() < kFixedBytes + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  // Anything shorter than an index without sections, the least that Serialize writes, is rejected
+  // here. This is why the later reads of the version and the fixed fields cannot run short.
+  if (bytes.size() < Serialize(IndexData{}).size() || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     why = "is no index file";
     return false;
   }
@@ -213,7 +262,7 @@
   // r covers only the bytes between the magic and the checksum, so Left() reaching 0 at the end
   // means no stray bytes remain.
   Reader r(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic - 8);
-  std::uint32_t version = 0, pad = 0, flag = 0;
+  std::uint32_t version = 0;
   r.U32(version);
   // The version is checked before the checksum, so an index of another version is reported as such
   // even when its checksum also differs.
@@ -225,50 +274,28 @@
     why = "fails its checksum";
     return false;
   }
-  std::uint64_t modified = 0, count = 0;
-  r.U32(pad);
-  r.U64(out.stamp.size);
-  r.U64(modified);
-  out.stamp.modified = static_cast<std::int64_t>(modified);
-  r.U64(out.mainHeaderEnd);
-  r.U32(out.mainHeaderLines);
-  r.U32(pad);
-  r.U64(out.headerHash);
-  r.U64(out.tailStart);
-  r.U64(out.tailHash);
-  r.U64(out.resumePosition);
-  r.U32(out.resumeLine);
-  r.U32(flag);
-  out.inRows = flag != 0;
-  // Each section takes at least 40 bytes, so a count above Left()/40 cannot be backed by the file;
-  // for example, 100 bytes left allow at most 2 sections. This keeps resize from allocating for a
-  // count the file does not hold.
-  if (!r.U64(count) || count > r.Left() / kSectionBytes) {
+  std::uint64_t count = 0;
+  IndexFields(r, out, count);
+  const std::size_t markBytes = MarkBytes();
+  // Each section takes at least SectionBytes(), so a count above Left() / SectionBytes() cannot be
+  // backed by the file; for example, 100 bytes left allow at most 2 sections of 40 bytes. This keeps
+  // resize from allocating for a count the file does not hold.
+  if (!r.Ok() || count > r.Left() / SectionBytes()) {
     why = "claims more sections than it holds";
     return false;
   }
   out.sections.resize(static_cast<std::size_t>(count));
   for (SectionEntry& s : out.sections) {
     std::uint64_t marks = 0;
-    r.U64(s.header.position);
-    r.U32(s.header.line);
-    r.U32(s.dataLine);
-    r.U64(s.dataPosition);
-    r.U32(s.rowsInFile);
-    r.U32(flag);
-    s.cutOff = flag != 0;
-    // Marks take 16 bytes each and are bounded the same way, against the bytes left after this
-    // section's fixed fields.
-    if (!r.U64(marks) || marks > r.Left() / kMarkBytes) {
+    SectionFields(r, s, marks);
+    // Marks are bounded the same way, against the bytes left after this section's fixed fields. A
+    // section cut short leaves marks at 0, so Ok() has to be asked as well.
+    if (!r.Ok() || marks > r.Left() / markBytes) {
       why = "claims more row marks than it holds";
       return false;
     }
     s.marks.resize(static_cast<std::size_t>(marks));
-    for (QTXRowMark& m : s.marks) {
-      r.U32(m.nRow);
-      r.U32(pad);
-      r.U64(m.nPosition);
-    }
+    for (QTXRowMark& m : s.marks) MarkFields(r, m);
   }
   if (r.Left() != 0) {
     why = "has bytes after its last section";
